When the flight is chosen automatically, giving up the model's camera for an orbit goes wrong in two ways. A camera close to a large wall or floor counts as seeing nothing when the corners of those faces lie outside the picture, even though the surface fills it. The importer then warns and drops a good camera, and an explicit camera request gets the same false warning. When the orbit is justified, it still runs for the camera's length, so a short animation gives a hurried lap. Surfaces in view should count as seen, and a fallback orbit should last the show's default time unless a length was requested.

The decision to abandon the model's camera rests on blind_camera_warning. It gathers a list of points from the model, asks sees_any for each flight key, and returns a warning when more than half of the keys see none of the points. An empty string means that the camera is good. With an automatic choice, a non-empty answer switches flight to orbit, so a wrong answer here costs the user the camera animation.

The points are the weak part. The present code takes the three corners of every step-th face, where step grows with the face count, and nothing else. sees_any only says whether one of those points falls inside the picture and nearer than the haze. So a face is represented by its corners alone, however large it is. That works for dense meshes, where some corner is nearly always in view, and fails for rooms, walls and floors built from a few big triangles.

Take a wall of two triangles in the plane y = 0, with x from -100 to 100 and z from 0 to 200, and a camera at (0, -40, 100) looking along +y. At depth 40 the picture covers x within 40 of the centre and z within 30 of it, by the slopes 1.0 and 0.75 in the flight header. Every corner is 100 units off in both directions, so the present code finds no visible point, although the wall fills the whole picture. If the camera stands still like this, every keyframe counts as blind.

The second fault is in the order of decisions. seconds is taken from the camera while flight is still camera, and report.lastframe, report.flight_seconds and scene.last_frame are fixed from it at once. Only afterwards is the camera tested, and the fallback sets flight to orbit without revisiting the length. The header describes the orbit as one slow lap and kDefaultSeconds as 51, yet the fallback lap takes whatever time the rejected animation had.

With a 6 second camera that really looks away from the model, the present code sets a last keyframe of 105, since there are 17.5 keyframes per second. The orbit that replaces it therefore has to go round the model in 6 seconds. A model with no camera at all gets 51 seconds, which is 892.5 keyframes before rounding. Once the camera is rejected, the two cases should be treated alike.

For the visibility test I considered clipping each triangle against the view pyramid, which would be exact. It would need the camera axes and the picture slopes repeated here, while sees_any already owns that projection. It would also visit every face for every key of a blind camera. Giving sees_any better points keeps a single definition of what is in the picture, and only the points that stand for the model change.

So surface_points keeps the corner selection exactly as it is and adds points inside large faces. It sums the model's area and divides it by kInsidePoints, 8192, to get the area that one point stands for. A face holding at least that much area is cut into pieces along each edge, and the centre of each piece becomes a point. Choosing by area rather than by edge length matters, because a model with many long, thin slivers would otherwise produce an enormous grid for each one.

The number of pieces per edge is the square root of the face's area over that share, rounded down. Cutting a triangle into n pieces per edge gives n squared small triangles, so a face never receives more points than its area is worth, and the whole model stays within 8192 added points. A face smaller than the share gets zero pieces and adds nothing beyond its corners. Large faces get their inside points even when the corner step skips them, which also helps a model with a few big walls among much fine detail.

For the wall above, the area is 40000, so one point stands for 4.8828125 square units. Each triangle of 20000 gets 64 pieces per edge and 4096 points, about 3 units apart along its legs. With the 6 corners that makes 8198 points, and many of them fall within the 40 by 30 half-extents of the picture. The camera counts as seeing the model at every such key, so no warning appears and the automatic flight keeps the camera.

This is still sampling, so a camera almost touching a wall can look between two points. At that distance the picture covers only a few units, and I accept that limit. In the other direction there is no new risk of dropping a camera, because every corner tested today is still tested and points are only added. A key that sees something now still does, and the blind count can only stay the same or fall. A camera that looks away from the model still sees none of its surface.

For the length, I move the rule into flight_length, which takes the options and a pointer to the camera being followed, or null for an orbit. A requested length wins. Otherwise a camera with a positive duration gives that duration, clamped to the range from kMinSeconds to kMaxSeconds, and anything else gives kDefaultSeconds. These are the present rules, but they can now be asked twice with different answers.

The camera still has to be sampled before it can be judged, so follow_camera gets a last keyframe computed from the camera's own length. The keyframe counts in the warning therefore still refer to the camera's animation and not to the orbit. Once flight is settled, report.lastframe, report.flight_seconds and scene.last_frame are set from the final choice. A camera that is kept gives the same value both times, so the keys in followed match the scene's frame range.

Simply resetting seconds inside the fallback branch would be shorter, but it would have to repeat the check for options.seconds and recompute all three fields. Setting them in one place after the decision means that no path can leave them stale. An explicit camera request that really is blind keeps its camera and its length and only carries the warning, while an explicit orbit already uses the default length today.

Tests should pin down the wall case with an automatic flight: report.flight is "camera" and no blind warning is present. The same model with an explicit camera request should also be free of that warning. A short camera facing away should give "orbit" with lastframe equal to last_frame_for(kDefaultSeconds), and with options.seconds set it should follow that value instead. A short camera that does see the model should keep its own length.

@@ -37,6 +37,11 @@
 // With 150-unit tiles, the texture repeats 150 / 37.5 = 4 times across each tile.
 constexpr float kGroundRepeat = 37.5f; // scene units per repeat of the snow texture
 constexpr float kEngineFov = 84.0f;    // what the flight camera's lens gives
+// What stands for the model when its camera is asked whether it sees any of it: the corners of
+// about this many faces (fewer than twice as many), and at most this many points inside the large
+// faces.
+constexpr size_t kCornerFaces = 2048;
+constexpr size_t kInsidePoints = 8192;
 
 // One scene unit becomes 20 file units, which the loader's 0.05 scale undoes.
 threeds::Vec3 to_file(Vec3 v) { return {v.x * kFileUnits, v.y * kFileUnits, v.z * kFileUnits}; }
@@ -256,6 +261,15 @@
   }
 };
 
+// The flight's length in seconds: the one asked for, else that of the camera it follows, held to
+// the allowed range, else the show's own. `followed` is null for an orbit.
+double flight_length(const ImportOptions &options, const CameraPath *followed) {
+  if (options.seconds) return *options.seconds;
+  if (followed && followed->seconds > 0)
+    return std::clamp(followed->seconds, double(kMinSeconds), double(kMaxSeconds));
+  return kDefaultSeconds;
+}
+
 // The two cameras the show does not fly through: one overlooking the model,
 // one at its side; both stand still.
 std::vector<CameraDef> still_cameras(const Box &all) {
@@ -266,19 +280,51 @@
           {"SIDE", {{0, centre + Vec3{260, 0, 40}, centre, 0}}}};
 }
 
+// Cuts the face into pieces x pieces triangles of equal area, `pieces` along each edge, and adds
+// the centre of each. With 0 pieces nothing is added.
+void add_inside_points(std::vector<Vec3> &points, const Triangle &t, int pieces) {
+  const Vec3 along = t.p[1] - t.p[0], across = t.p[2] - t.p[0];
+  const auto add = [&](float u, float v) {
+    points.push_back(t.p[0] + along * (u / pieces) + across * (v / pieces));
+  };
+  for (int j = 0; j < pieces; ++j)
+    for (int i = 0; i + j < pieces; ++i) {
+      // The piece that lies as the face does, then the reversed one beside it. The last piece of
+      // each row has no reversed neighbour.
+      add(i + 1 / 3.0f, j + 1 / 3.0f);
+      if (i + j + 1 < pieces) add(i + 2 / 3.0f, j + 2 / 3.0f);
+    }
+}
+
+// Points that stand for the model's surface. The corners of evenly picked faces cover its fine
+// shapes. A wall or a floor can fill the picture while all its corners lie outside, so large faces
+// also get points spread over their inside.
+std::vector<Vec3> surface_points(const std::vector<Part> &parts) {
+  size_t faces = 0;
+  double area = 0;
+  for (const Part &part : parts) {
+    faces += part.triangles.size();
+    for (const Triangle &t : part.triangles)
+      area += face_area(t);
+  }
+  const size_t step = std::max<size_t>(1, faces / kCornerFaces);
+  // The area one inside point stands for. Rounding the pieces down keeps each face's points within
+  // its share of kInsidePoints, and gives none to a face smaller than this.
+  const double share = area / kInsidePoints;
+  std::vector<Vec3> points;
+  size_t n = 0;
+  for (const Part &part : parts)
+    for (const Triangle &t : part.triangles) {
+      if (n++ % step == 0) points.insert(points.end(), t.p.begin(), t.p.end());
+      add_inside_points(points, t, static_cast<int>(std::sqrt(face_area(t) / share)));
+    }
+  return points;
+}
+
 // When the model's camera sees none of the model at most of the flight's
 // keyframes, a warning that says so; else "".
 std::string blind_camera_warning(std::span<const FlightKey> keys, const std::vector<Part> &parts) {
-  std::vector<Vec3> points;
-  size_t faces = 0;
-  for (const Part &part : parts)
-    faces += part.triangles.size();
-  // Up to a few thousand corners stand for the model.
-  const size_t step = std::max<size_t>(1, faces / 2048);
-  size_t n = 0;
-  for (const Part &part : parts)
-    for (const Triangle &t : part.triangles)
-      if (n++ % step == 0) points.insert(points.end(), t.p.begin(), t.p.end());
+  const std::vector<Vec3> points = surface_points(parts);
   const auto blind = static_cast<size_t>(std::count_if(
       keys.begin(), keys.end(), [&](const FlightKey &k) { return !sees_any(k, points); }));
   // A camera blind at half the keys or fewer gives no warning: 5 of 10 passes, 6 of 10 warns.
@@ -445,15 +491,6 @@
     flight = model.camera ? FlightChoice::camera : FlightChoice::orbit;
   if (flight == FlightChoice::camera && !model.camera)
     return std::string("the model has no camera to follow");
-  double seconds = kDefaultSeconds;
-  // The camera's own duration is used when it is positive, clamped to the allowed range.
-  // options.seconds overrides either choice.
-  if (flight == FlightChoice::camera && model.camera->seconds > 0)
-    seconds = std::clamp(model.camera->seconds, double(kMinSeconds), double(kMaxSeconds));
-  if (options.seconds) seconds = *options.seconds;
-  report.lastframe = last_frame_for(seconds);
-  report.flight_seconds = report.lastframe / kKeyframesPerSecond;
-  scene.last_frame = report.lastframe;
   Box all;
   // The bounds of all the parts, used to place the still cameras and, through `boxes`, the orbit.
   for (const Box &b : boxes)
@@ -461,7 +498,9 @@
   scene.cameras = still_cameras(all);
   std::vector<FlightKey> followed;
   if (flight == FlightChoice::camera) {
-    followed = follow_camera(*model.camera, report.fit, report.lastframe);
+    // The camera is judged over its own length, which an orbit in its place does not take over.
+    const int camera_last = last_frame_for(flight_length(options, &*model.camera));
+    followed = follow_camera(*model.camera, report.fit, camera_last);
     if (const std::string blind = blind_camera_warning(followed, model.parts); !blind.empty()) {
       if (asked == FlightChoice::automatic) {
         flight = FlightChoice::orbit;
@@ -471,6 +510,11 @@
       }
     }
   }
+  // The choice is final here, so the length is that of the flight the show really gets.
+  const CameraPath *const path = flight == FlightChoice::camera ? &*model.camera : nullptr;
+  report.lastframe = last_frame_for(flight_length(options, path));
+  report.flight_seconds = report.lastframe / kKeyframesPerSecond;
+  scene.last_frame = report.lastframe;
   if (flight == FlightChoice::camera) {
     report.flight = "camera";
     scene.cameras.push_back({"FLIGHT", std::move(followed)});
